A freeze or resume that is cut short leaves the AR view in a broken state. If the `Locking` object is deactivated before the capture is taken, the interface stays hidden and the freeze stays pending even after the object is active again. If a frozen `Locking` is destroyed, its replacement starts out frozen with no capture of its own. If one very long frame falls in the delay before the session restarts, the resume gives up before the session had its chance. An interrupted freeze should complete on reactivation, a replacement should start live, and the give-up time should count from the session's restart.

A freeze has two halves. `Pause` switches the session off, disables the `postprocessed` pass, sets the canvas alpha to 0 and starts `Capture` as a routine on this component. `FinishFreeze` then brings the button, the outlines and the interface back, fills the material and clears `waitting`. Between the two halves, the only thing that can restore the interface is that one routine.

The engine's contract for routines is explicit: they stop when their component is destroyed or its object is deactivated. If the object goes inactive after `Pause` and before the end of the frame, `Capture` is dropped and `FinishFreeze` is never reached. The canvas alpha stays at 0, the outlines stay off, and `paused` and `waitting` are both still true when the object comes back. `Switch` probably refuses presses while `waitting` is set, so the user has no way out either.

`Update` already has a safety net for the other direction: a resume whose session never tracks is abandoned after a while. A freeze has no counterpart. The natural place for one is next to that check, with the condition that a freeze is pending but no capture routine is running. `Coroutine::IsRunning` answers the second part, because the routine header says that empty handles and finished routines are simply not running. I therefore need to keep the handle that `StartCoroutine` returns, which `Pause` discards today.

When that condition holds, I hide the overlays again and start `Capture` anew. Starting over is correct here, because the session is off and the platform documents that the camera's image and pose stand still in that state. The late capture therefore shows the same camera picture the user froze. I repeat the hiding instead of trusting it to have lasted, since other code may have touched the canvas or the outline pass while the object was inactive.

I considered running the capture through `Timeout::Set` with a delay of 0, which is independent of this object's activation. That would turn the end of a freeze into a callback needing its own weak reference to the component, and it would leave the declared `Capture` routine without a purpose. Restarting the routine from `Update` keeps the present flow for the ordinary freeze and mirrors the existing rescue for a resume. The price is that an interrupted freeze completes on reactivation, not while the object is inactive.

The second problem is lifetime. `paused`, `waitting` and `arCameraPausedAngle` are static, while `pausedAngle` and `texture` belong to the instance. If a frozen `Locking` is destroyed and another one wakes, the new one inherits `paused == true` with a `pausedAngle` of (0, 0, 0). Its before-render handler then forces the AR camera to that attitude in every frame, and there is no capture behind the frozen state. `Awake` is the right place to clear the flags.

Clearing the flags is not sufficient if the scene objects survived the old component. The session may still be off, the overlays may still be hidden, and the shared material may still hold the old capture with `_Focus` at 1. `Awake` may run before the references are assigned, for instance when the component is added from code, so it only notes that something was left over. `Start` then switches the session on, shows the overlays and empties the material.

I want that cleanup to be conditional. A session that is off at start-up may be waiting for the AR service to become ready, and switching it on unasked would interfere with that. When the flags were left set, a view had already been frozen, so the service was probably available. A first `Locking`, which finds both flags false, goes through `Start` exactly as before and only fills `rect_`.

The third problem is in the give-up clock. `Resume` schedules the session to come on after `kSessionOnDelaySeconds`, and `Update` adds the whole of `Time::deltaTime()` to `resumeSeconds_` from the start. The header describes `kResumeGiveUpSeconds` as time after the session is switched on. For ordinary frames, comparing with the sum of the two constants comes to the same thing, but a single long frame breaks the assumption.

Take one frame of 6 seconds directly after `Resume`. Today `resumeSeconds_` goes from 0 to 6, which is past 0.3 + 5 = 5.3, so `paused` becomes true again before the session has run at all. The timer is independent of that decision, and if it resumes after the per-frame updates, as is probably the case, it then switches the session on underneath a frozen view. With the new lines, the clock is held at 0.3 while the timer is running, so nothing is given up and the session still gets its 5 seconds.

To know whether the timer is pending, I keep the handle that `Timeout::Set` returns. Testing `arSession->enabled()` instead would look simpler, but if some other code switched the session off during a resume, the clock would be held forever and the view would never come back. With the timer handle, the hold ends as soon as the timer is done, whatever happens to the session afterwards. Once the session is on, long frames count in full, which matches the header's wording.

One small timing shift follows. With frames of 0.25 seconds, the clock reads 0.25 and then 0.5 in the frame in which the timer falls due, and that 0.5 is now cut to 0.3. Giving up therefore comes later by at most the part of that one frame that lies beyond the delay. It never comes earlier, and the constants keep their values.

The two handles and the leftover marker live in an anonymous namespace in this source file. They describe the same single frozen view as the static flags, so file scope fits them, and the class interface stays as it is. Hiding and showing the overlays is now needed in four situations, and filling or emptying the material in three, so I put each into a small helper. `FinishFreeze` keeps its order: button, overlays, material, then the flags.

Tests should pin down the three cases separately. One deactivates the object right after `Switch`, reactivates it, runs a frame, and expects an alpha of 1, `waitting` false and a non-null `texture`. Another destroys a frozen component, adds a new one wired to the same objects, and expects both flags false, the session enabled and `_Focus` at 0. The last steps one 6-second frame after a resume and expects `paused` to stay false, then lets more than 5 further seconds pass without tracking and expects the frozen view back.

@@ -15,7 +15,40 @@
 
 using namespace platform;
 
+namespace {
+
+// What a freeze and a resume wait for. File-wide like the flags paused and
+// waitting, as there is one frozen view at a time.
+Coroutine captureRoutine;  // takes the capture that ends a freeze
+Coroutine sessionTimer;    // switches the session on again in a resume
+
+// Set by Awake when the last object was destroyed with its view frozen, for
+// Start to clear up: the references may not be assigned before.
+bool leftFrozen = false;
+
+// Shows or hides what a capture must not contain: the outlines and the main
+// interface.
+void ShowOverlays(const Locking& view, bool shown) {
+  if (view.postprocessed) view.postprocessed->SetEnabled(shown);
+  if (view.canvas) view.canvas->alpha = shown ? 1.0f : 0.0f;
+}
+
+// Puts a capture into the outline material; null takes it out again.
+void SetFocus(const Locking& view, const std::shared_ptr<Texture2D>& capture) {
+  if (!view.postprocessMaterial) return;
+  view.postprocessMaterial->SetTexture("_FocusTexture", capture);
+  view.postprocessMaterial->SetFloat("_Focus", capture ? 1.0f : 0.0f);
+}
+
+}  // namespace
+
 void Locking::Awake() {
+  // The flags outlive the object: a view that was frozen when the last one
+  // was destroyed must not freeze this one, which has no capture to show.
+  leftFrozen = IsPaused();
+  paused = false;
+  waitting = false;
+  arCameraPausedAngle = 0;
   // Registered once and kept: the attitude is held in every frame that a
   // freeze or a resume is under way.
   Application::AddBeforeRender(this, [this] {
@@ -23,7 +56,17 @@
   });
 }
 
-void Locking::Start() { rect_ = dynamic_cast<RectTransform*>(transform()); }
+void Locking::Start() {
+  rect_ = dynamic_cast<RectTransform*>(transform());
+  // The session, the overlays and the material may have outlived the last
+  // object too, in the state that its freeze put them in.
+  if (leftFrozen) {
+    leftFrozen = false;
+    if (arSession) arSession->SetEnabled(true);
+    ShowOverlays(*this, true);
+    SetFocus(*this, nullptr);
+  }
+}
 
 void Locking::Update() {
   const bool tracking = ARSession::state() == kArSessionTracking;
@@ -32,15 +75,23 @@
     ShowButton(false);
     waitting = false;
     texture.reset();
-    if (postprocessMaterial) {
-      postprocessMaterial->SetTexture("_FocusTexture", nullptr);
-      postprocessMaterial->SetFloat("_Focus", 0);
-    }
+    SetFocus(*this, nullptr);
+  }
+  // A freeze ends with its capture, but that routine stops for good when the
+  // object is deactivated. Active again, the object captures anew: the
+  // session is off, so the camera image still stands as it was.
+  if (paused && waitting && !captureRoutine.IsRunning()) {
+    ShowOverlays(*this, false);
+    captureRoutine = StartCoroutine(Capture());
   }
   // A session that never tracks again would leave the view half frozen for
   // good: after a while the frozen view comes back, with its button to retry.
   if (!paused && waitting) {
     resumeSeconds_ += Time::deltaTime();
+    // The session's time starts when the timer switches it on. A long frame
+    // before that must not use it up: giving up then would also leave the
+    // timer to start the session under the frozen view.
+    if (sessionTimer.IsRunning()) resumeSeconds_ = std::min(resumeSeconds_, kSessionOnDelaySeconds);
     if (resumeSeconds_ >= kSessionOnDelaySeconds + kResumeGiveUpSeconds) {
       paused = true;
       waitting = false;
@@ -79,15 +130,14 @@
   if (auto* north = dynamic_cast<Compass*>(compass.get())) north->SetActive(false);
   // 3.
   if (arSession) arSession->SetEnabled(false);
-  if (postprocessed) postprocessed->SetEnabled(false);
-  if (canvas) canvas->alpha = 0;
+  ShowOverlays(*this, false);
   // 4.
   if (arCamera) pausedAngle = arCamera->localEulerAngles();
   arCameraPausedAngle = pausedAngle.z;
   // 5.
   texture.reset();
-  // 6.
-  StartCoroutine(Capture());
+  // 6. Update starts it again if it is stopped before its end.
+  captureRoutine = StartCoroutine(Capture());
 }
 
 Routine Locking::Capture() {
@@ -106,13 +156,9 @@
   // 1.
   ShowButton(true);
   // 2.
-  if (postprocessed) postprocessed->SetEnabled(true);
-  if (canvas) canvas->alpha = 1;
+  ShowOverlays(*this, true);
   // 3.
-  if (postprocessMaterial) {
-    postprocessMaterial->SetTexture("_FocusTexture", texture);
-    postprocessMaterial->SetFloat("_Focus", 1);
-  }
+  SetFocus(*this, texture);
   // 4.
   waitting = false;
   if (arCamera) pausedAngle = arCamera->localEulerAngles();
@@ -127,7 +173,7 @@
   resumeSeconds_ = 0;
   // 2.
   Ref<Component> session = arSession;
-  Timeout::Set(
+  sessionTimer = Timeout::Set(
       [session] {
         if (session) session->SetEnabled(true);
       },
